Appending to a text file whose last line is the end-of-file mark, a lone Ctrl-Z with or without its line end, puts the new records behind the mark. A later read stops at the mark, so those records sit in the file but are never seen. Appended records should take the place of such a mark, both for ordinary writes and for appends made whole with one write. A whole append that fails should still leave the file as it was, mark included where it can be put back. Files without such a mark must be appended to as today.

Text files from older tools often end with a line that holds only Ctrl-Z, character 26. The reading side of Unit honours that convention: read_line returns kEnd for a record that is the one character Ctrl-Z. The appending side knows nothing about it. The only question append_whole_locked asks about the existing end of the file is whether the last byte is a line feed, through ends_with_line_end. So a record appended behind a mark reaches the disk, the caller is told that all went well, and no later reader gets to it.

Take a file of four bytes: "a", CR, LF, Ctrl-Z. A held append of the record "b" finds that the last byte is not a line feed, so it writes CR LF and then "b" CR LF. The file is now nine bytes long, and its second line is still the lone mark. A reader gets "a" and then the end of the file. If the mark had its own CR LF, the file would be six bytes long and ends_with_line_end would answer true. The record would go straight behind the mark, with the same result for the reader.

The remedy is to cut the mark off before the new bytes go out. Writing over the mark in place looks simpler, but a unit opened for appending sends every write to the file's end, whatever offset it is given. The file therefore has to become shorter first, and ftruncate is what this code already uses for that purpose, both in start_write and in undo_write.

What counts as a mark must agree with what read_line treats as one, otherwise an append could destroy data. A new find_end_mark reads at most the last four bytes, which is the longest mark plus the byte before it. It accepts Ctrl-Z followed by nothing, by LF or by CR LF, and only when Ctrl-Z begins the file or follows a line feed. A line such as "abc" with Ctrl-Z glued to its end is an ordinary record and stays. Ctrl-Z followed by a CR alone is refused too, because a CR is dropped only before an LF. If the tail cannot be read, the answer is that there is no mark, in the same spirit as ends_with_line_end, which adds nothing in that case.

For the four-byte file the tail is the whole file, Ctrl-Z is at index 3, and the mark starts at offset 3. For the six-byte file the tail is LF, Ctrl-Z, CR, LF. Ctrl-Z is then at index 1, and the mark again starts at offset 3. Both files are cut to "a" CR LF, and after "b" CR LF is written both are six bytes long. A reader then gets "a" and "b". No extra line end is needed, since a file cut at a mark is either empty or ends with a line feed.

Ordinary writes go through start_write, so the first write since the open is the right moment there. Doing the cut at open time would change a file that the program might never write to. I place the check after the cut_pending_ block, so that a unit which was positioned elsewhere first gets its existing cut, and only then is the remaining end of the file examined. When a mark is removed, buf_pos_ must move to its start, and need_line_end_ must be cleared. Otherwise the unterminated mark would still cause a blank line before the new record.

Held writes must not be cut in start_write. Bytes that are held can still be dropped at a program end, and then nothing of the append may reach the file, which includes the loss of its mark. So start_write skips the check while held_ is set, and append_whole_locked does the cut itself, next to the write and under the AppendLock. It looks at every held append to a text file, not just the first. After a failed append whose error the caller takes back, a second attempt on the same unit must find the restored mark again.

Concurrency matters for the ordinary path as well. Between finding a mark and cutting it, another program could append a record, and the cut would then destroy that record. For this reason start_write looks once without a lock and, only if it sees a mark, takes an AppendLock and looks again before it cuts. A file without a mark never makes an ordinary write wait for the lock. The comment on AppendLock speaks of one append only, so it has to mention this second use.

Failure is the delicate part of the held path. append_whole promises that a failed append leaves the file as it was, but by then the mark is gone. I therefore keep the bytes of the mark and put them back after undo_write has had its chance. They are written only if the file still ends where the cut left it, which is the same kind of check that undo_write makes with fstat. If another program's line stands there, or the undo did not succeed, the mark stays away, since it would hide whatever follows.

With the four-byte file and a writev that returns -1, the file is three bytes long after the cut. No undo is needed, the size equals mark.start, and Ctrl-Z is written back, which gives the original four bytes. If the cut itself fails, append_whole_locked returns false before anything is written. On the ordinary path a failed cut goes to write_failed, as the neighbouring ftruncate does. I do not restore the mark after a later failure there, because ordinary writes carry no promise to leave the file untouched.

Two limits are deliberate. Only the last line is examined, so a mark in the middle of a file, perhaps left there by an earlier append, is not touched, because removing it would mean rewriting records behind it. BINARY units are left out through the form_ test, since a byte of value 26 at the end of a framed record is data.

Tests should pin down the exact bytes after an append for a mark without a line end, with LF and with CR LF, and for a file that is nothing but the mark, each through both ordinary and held writes. They should also show that "abc" with a glued Ctrl-Z keeps its bytes and gets its line end. A held append that fails should leave the mark in place, and one retried on the same unit should then succeed and be readable. Finally, opening for appending and closing without a write should leave the file unchanged.

@@ -38,9 +38,11 @@
   return true;
 }
 
-// An exclusive advisory lock on a whole file for the time of one append. Every program
-// that appends to a file of the suite (the windows database) takes it, so that one
-// append, with its line-end guard and the cut of a failed write, never meets another.
+// An exclusive advisory lock on a whole file for the time of one append, or of the cut
+// of an end-of-file mark before a first write that is not held. Every program that
+// appends to a file of the suite (the windows database) takes it, so that one append,
+// with its line-end guard, the cut of the mark and the cut of a failed write, never
+// meets another.
 // Waits for as long as another run holds it. Where the file system gives no locks
 // (ENOLCK, EOPNOTSUPP, ENOSYS: NFS without its lock service) the append goes ahead
 // without.
@@ -75,6 +77,45 @@
     n = ::pread(fd, &last, 1, st.st_size - 1);
   } while (n < 0 && errno == EINTR);
   return n != 1 || last == '\n';
+}
+
+// The end-of-file mark that is a text file's last line: a lone Ctrl-Z, with or without
+// its line end, as read_line takes it.
+struct EndMark {
+  std::int64_t start = 0;  // file offset of the Ctrl-Z
+  std::string text;        // the mark with its line end; empty: there is no mark
+};
+
+// Looks for the mark at the end of the file. An end that cannot be read counts as one
+// without a mark: nothing is cut then.
+EndMark find_end_mark(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::array<char, 4> tail{};  // the longest mark and the byte before it
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  const std::int64_t want = std::min(size, static_cast<std::int64_t>(tail.size()));
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, tail.data(), static_cast<std::size_t>(want), size - want);
+  } while (n < 0 && errno == EINTR);
+  if (n != want) return {};
+  const std::string_view text(tail.data(), static_cast<std::size_t>(want));
+  const std::size_t at = text.rfind(kCtrlZ);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  if (!rest.empty() && rest != "\n" && rest != kLineEnd) return {};
+  // With so short a rest, a Ctrl-Z that is first in the tail is first in the file.
+  if (at > 0 && text[at - 1] != '\n') return {};
+  return {size - want + static_cast<std::int64_t>(at), std::string(text.substr(at))};
+}
+
+// Puts back a mark that was cut for an append that failed, provided the file still ends
+// where the cut left it: behind another program's line it would hide what follows.
+void restore_end_mark(int fd, const EndMark& mark) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != mark.start) return;
+  // The append is reported as failed either way.
+  [[maybe_unused]] const bool ignored = write_all(fd, false, 0, mark.text);
 }
 
 }  // namespace
@@ -112,10 +153,22 @@
   rpos_ = rend_ = 0;
   wlen_ = 0;
   mode_ = Mode::writing;
-  written_ = true;
+  const bool first_write = !std::exchange(written_, true);
   if (cut_pending_) {
     cut_pending_ = false;
     if (regular_ && ::ftruncate(fd_, buf_pos_) != 0) write_failed();
+  }
+  // Appended records replace the end-of-file mark. Held ones do so in their one write.
+  if (first_write && !held_ && append_ && regular_ && form_ == Form::text &&
+      !find_end_mark(fd_).text.empty()) {
+    const AppendLock lock(fd_);
+    // Looked at again: another program may have appended before the lock was ours.
+    const EndMark mark = find_end_mark(fd_);
+    if (!mark.text.empty()) {
+      if (::ftruncate(fd_, mark.start) != 0) write_failed();
+      buf_pos_ = mark.start;
+      need_line_end_ = false;
+    }
   }
 }
 
@@ -470,7 +523,8 @@
 void Unit::hold() {
   held_ = true;
   // Another program may append between the open and the write: whether the file's
-  // last line lacks its line end is looked at again under the lock.
+  // last line lacks its line end is looked at again under the lock, and so is whether
+  // that line is the end-of-file mark.
   line_end_at_write_ = append_ && regular_ && form_ == Form::text && !written_;
 }
 
@@ -496,6 +550,10 @@
 
 bool Unit::append_whole_locked(std::span<const char> bytes, bool line_end_at_write) {
   const AppendLock lock(fd_);
+  EndMark mark;
+  if (form_ == Form::text) mark = find_end_mark(fd_);
+  // An appending descriptor cannot write over the mark: it is cut off first.
+  if (!mark.text.empty() && ::ftruncate(fd_, mark.start) != 0) return false;
   std::array<iovec, 2> parts{};
   std::size_t count = 0;
   std::size_t total = 0;
@@ -510,6 +568,7 @@
     n = ::writev(fd_, parts.data(), static_cast<int>(count));
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(total)) {
+    if (!mark.text.empty()) buf_pos_ = mark.start;
     buf_pos_ += n;
     return true;
   }
@@ -518,6 +577,7 @@
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end >= n) undo_write(end - n, n);
   }
+  if (!mark.text.empty()) restore_end_mark(fd_, mark);
   return false;
 }
 
